The socket's waits for connecting, reading and writing do not keep to their time limits when signals arrive. After an interruption the wait begins again with its full time, so a signal that repeats faster than the limit can hold a caller for as long as it goes on. A write has the same weakness when the system reports room and then refuses the bytes again. Make each limit count from the moment it begins: 500 ms for a connection attempt, 1 ms per requested poll for a read, and 500 ms without progress for a write. Uninterrupted calls should behave as they do today.

All the waiting in this socket goes through `WaitFor`, which takes a number of milliseconds and calls `poll` in a loop for as long as it fails with `EINTR`. Each turn of that loop passes the same `milliseconds` value again. The comment inside the function admits the result: a signal starts the wait over with the full time, so interruptions can lengthen it.

The word "lengthen" understates the problem. If a signal repeats at an interval shorter than the limit, and nothing happens on the descriptor, no single `poll` ever reaches its timeout and the loop does not end while the signals continue. On Linux `poll` is not restarted automatically even for handlers installed with `SA_RESTART`, so any handled signal that reaches the waiting thread is enough.

This matters more here than in a plain helper, because the class promises short waits. Its interface speaks of at most 500 ms for connecting and at most 1 ms for one read call, and says that every operation holds the socket's own lock. An overlong wait therefore also delays other threads that want to use the same socket.

A read shows it well. Suppose `RxDataWithin` is asked for 20 polls on a quiet connection, while a handled signal arrives every 8 ms. Today the first `poll` gets 20 ms and is interrupted after 8. The second gets 20 ms again and is interrupted at 16, and so on. The limit of 20 ms is never reached until the signals stop or data arrives.

With a fixed end time the same call passes about 20 to the first `poll`, about 12 to the second and about 4 to the third. The third one runs out at 20 ms, before the next signal is due at 24, and `WaitFor` returns 0. The caller of `WaitFor` then sees exactly what it sees after an undisturbed quiet wait.

`SendAll` has a second form of the same weakness. After a refused `send` it waits up to `kWriteWaitMs` for `POLLOUT`, and if the descriptor is reported ready it tries again. If that attempt is refused too, the next wait starts with a new 500 ms. I expect this to be rare on Linux TCP, but nothing in the loop bounds it, and a descriptor that keeps looking ready while refusing bytes would keep the loop going without any pause.

The smallest repair would be to measure elapsed time inside `WaitFor` and subtract it from `milliseconds`. That solves the signal case but not the write case, because there the limit has to survive several calls to `WaitFor`. I therefore represent the limit as an object that stores its end, `Deadline`, and let the caller decide when it begins. `WaitFor` only asks it how much time is left.

The alternative of returning to the caller on `EINTR` does not fit either. A read that came back early would look like a completed empty wait, and `Connect` would treat an interrupted wait as a failed attempt, since it only goes on to `SO_ERROR` when `WaitFor` returns more than 0. Keeping the retry inside `WaitFor` and shrinking its timeout leaves the three kinds of result with the meaning they have now.

The conversion to a `poll` timeout needs care at both ends. A negative value means an endless wait to `poll`, so a deadline that has passed must give 0. Rounding must go upwards, because cutting 0.6 ms down to 0 would make the last part of the wait spin through polls that do not wait. The upper end is clamped to the largest `int`, and `WaitFor` goes round again if such a shortened `poll` expires before the deadline does. The clock is `steady_clock`, so that a change of the system time has no influence.

`WaitFor` has to look at the descriptor at least once, even if the deadline has already passed on entry. A read of one poll has only 1 ms, and the thread may lose the processor for that long between creating the deadline and calling `poll`. Data that is already waiting should still be found then. For this reason the loop polls first and asks `HasPassed` only after a `poll` that found nothing or was interrupted.

That guarantee has a consequence for `SendAll`: a passed deadline alone would not stop the case of a descriptor that is always ready but always refuses, because `WaitFor` would keep returning a positive number. So the write loop checks `stall.HasPassed()` itself before it waits again. The check stands after a refused `send`, which means that a descriptor that becomes ready just before the end still gets its attempt. The deadline begins anew each time `send` takes some bytes, so the limit still applies to a stall and not to the whole write, and a slow but steady reader is not cut off.

With numbers, take a write that is refused at once and then interrupted by one signal after 300 ms, while the peer reads nothing. The present loop waits another full 500 ms and gives up at about 800 ms. With the stall deadline the second `poll` gets about 200 ms, and `SendAll` returns false at about 500 ms. Without the signal both versions give up after about 500 ms, so an ordinary stalled write ends as it does now.

The three limits become `std::chrono::milliseconds` constants, which lets `kReadWait * polls` be calculated in a wide type. The present cast of `polls` to `int` turns a count above the `int` range into a negative timeout, which `poll` takes as no limit at all; in the new form it is just a very long limit. In `Connect` the deadline begins before `connect` is called, so it covers the whole attempt, and `errno` is still read directly after the call. None of this needs a change to the class's declaration.

A test should run a repeating timer signal of about 5 ms with an empty handler, make sure that the signal reaches the thread that reads, and call `RxDataWithin` with 20 polls on a connected but silent socket. It should expect `SYS_OK` with a count of 0, and an elapsed time between 20 ms and a generous upper bound, since a tight bound would fail on a loaded machine. A second case can fill the connection of a peer that does not read and expect `TxData` to answer `SYS_LINK_CLOSED` under the same timer. Against the present lines both calls would not return while the timer runs, so each test also needs a way to stop the timer.

@@ -1,6 +1,7 @@
 /*
  * Carries a TCP stream over a non-blocking descriptor, with every wait made through poll under a
- * time limit. Both constructors leave m_iDescriptor either holding an owned connection or at -1;
+ * time limit. A Deadline fixes the end of that limit when it begins, so that signals cannot
+ * lengthen it. Both constructors leave m_iDescriptor either holding an owned connection or at -1;
  * together with m_bClosed it is the state that reads, writes and closes share. A read waits in
  * RxDataWithin and fetches in ReadNow, while a write goes out through SendAll. Public calls nest
  * inside one another while holding m_lock, so that mutex must be re-entrant. EnetUserInterface
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace {
-constexpr int kConnectWaitMs = 500;
-constexpr int kReadWaitMs = 1;
-// Bounds one wait for the system to take more bytes of a write.
-constexpr int kWriteWaitMs = 500;
+// Covers one whole connection attempt.
+constexpr std::chrono::milliseconds kConnectWait{500};
+// The length of one poll of a read.
+constexpr std::chrono::milliseconds kReadWait{1};
+// Bounds one stall of a write: the time in which the system takes none of its bytes.
+constexpr std::chrono::milliseconds kWriteWait{500};
 // Empty reads in a row after which the device is read without waiting.
 constexpr int kEmptyWaitsBeforeDirectRead = 5;
 
@@ -31,15 +36,46 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// > 0 when the descriptor is ready for the events (or failed), 0 when the time ran out, < 0 on a failed wait.
-int WaitFor(int descriptor, short events, int milliseconds) {
+// The end of one time limit. It is fixed when the limit begins, so a wait that has to be resumed
+// gets only the time that is left, not the full time again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    // The time left in the form poll takes. A deadline that has passed gives 0, because poll would
+    // take a negative number as a wait without end.
+    int PollTimeout() const {
+        constexpr std::chrono::milliseconds shortest{0};
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        // Rounded up: cutting off a started millisecond would turn the last part of the wait into
+        // a busy loop of polls that do not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp(left, shortest, longest).count());
+    }
+
+private:
+    // Steady, so that setting the system time neither cuts a wait short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// > 0 when the descriptor is ready for the events (or failed), 0 when the deadline passed, < 0 on a failed wait.
+// Looks at the descriptor at least once, even if the deadline has passed already.
+int WaitFor(int descriptor, short events, const Deadline& deadline) {
     pollfd ready{descriptor, events, 0};
-    int found = 0;
-    // A signal starts the wait over with the full time, so interruptions can lengthen it.
-    do
-        found = ::poll(&ready, 1, milliseconds);
-    while (found < 0 && errno == EINTR);
-    return found;
+    for (;;) {
+        const int found = ::poll(&ready, 1, deadline.PollTimeout());
+        if (found > 0)
+            return found;
+        if (found < 0 && errno != EINTR)
+            return found;
+        // Nothing yet, or a signal came in between: go on only for the time that is left.
+        if (deadline.HasPassed())
+            return 0;
+    }
 }
 } // namespace
 
@@ -95,8 +131,10 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(m_uPort));
     peer.sin_addr.s_addr = htonl(m_uAddress);
+    // Begins before connect, so that the limit covers the whole attempt.
+    const Deadline deadline(kConnectWait);
     int connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    if (connected != 0 && errno == EINPROGRESS && WaitFor(descriptor, POLLOUT, kConnectWaitMs) > 0) {
+    if (connected != 0 && errno == EINPROGRESS && WaitFor(descriptor, POLLOUT, deadline) > 0) {
         // Becoming writable only says that the attempt has ended; SO_ERROR says how. If the time
         // runs out instead, connected keeps its -1 and the attempt counts as failed.
         int error = 0;
@@ -178,7 +216,7 @@
     }
     // Twenty polls, for example, become a single wait of up to 20 ms that ends as soon as
     // something arrives.
-    const int found = WaitFor(m_iDescriptor, POLLIN, static_cast<int>(polls) * kReadWaitMs);
+    const int found = WaitFor(m_iDescriptor, POLLIN, Deadline(kReadWait * polls));
     if (found < 0) {
         ErrorPrintf("Socket read error. socket %d, count %d", m_iDescriptor, found);
         Close();
@@ -258,6 +296,7 @@
 // Leaves the socket open on failure; closing it is up to TxData. The time limit applies to each
 // stall, not to the whole write, so a slow but steady reader may take longer.
 bool EnetSocket::SendAll(const char* data, unsigned int length) {
+    Deadline stall(kWriteWait);
     while (length > 0) {
         // No signal: a peer that has gone is a failed write, not the end of the program.
         const ssize_t sent = ::send(m_iDescriptor, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -266,9 +305,13 @@
             // sends the remaining 400 from where it stopped.
             data += sent;
             length -= static_cast<unsigned int>(sent);
+            // Progress ends the stall, so the next one gets the full time again.
+            stall = Deadline(kWriteWait);
         } else if (sent < 0 && WouldBlock()) {
             // A peer that takes nothing for so long has stopped reading; half a document would spoil the stream.
-            if (WaitFor(m_iDescriptor, POLLOUT, kWriteWaitMs) <= 0)
+            // The deadline is also asked here, because a descriptor that is reported ready but
+            // refuses the bytes each time would otherwise keep this loop going.
+            if (stall.HasPassed() || WaitFor(m_iDescriptor, POLLOUT, stall) <= 0)
                 return false;
         } else {
             return false;
